When the store finds a key or data file it cannot use, it moves the file aside under a new random name and starts afresh. Nothing ever clears these away, so a folder where this keeps happening collects them without limit, and an oversized data file among them can take more than 64 MB. Keep the eight most recently set aside for the key and, separately, the eight for the data file, and delete older ones. The newest must always survive. Directories and files that merely have a similar name must stay untouched, and a failed cleanup must not fail the call.

moveAside gives an unusable file a name that is very unlikely to clash with an earlier one: the original path, then ".bad-", then eight hex digits from four random bytes. That suits inspection, because one damaged file does not overwrite the previous one. It also means that every call whose rename succeeds adds a directory entry, and moveAside itself removes a file only when the rename fails. After a successful rename it syncs the folder and returns, so the number of files set aside can only grow there.

The growth is not always small. The comment on kMaxFileBytes says that a data file above that size is moved aside like a damaged one, and the constant is 64 * 1024 * 1024. So the largest files are among those kept forever. A machine with a failing disk, or another program that keeps writing to the same path, can repeat this many times, and the user has no reason to look into this folder.

I want to keep the purpose of setting files aside and only bound their number. Deleting an unusable file straight away would be simpler, but the comment at the key's moveAside call says that the key is kept for inspection, and I do not want to lose that. A single fixed name such as ".bad" would bound the count too, but then a second damage would overwrite the first, and the first is often the interesting one. Keeping the newest eight leaves a useful history.

The limit applies to each path separately. A key and a data file have different base names, so I count the files whose name begins with the base name of the path that is being moved. If both shared one quota, a series of damaged data files could push out a key that still opens one of them. With separate counts the folder holds at most eight of each kind, provided that the listing and the deletions succeed.

Age needs a source, because the random tag says nothing about order. The modification time is the wrong one: a rename does not touch it, so a file last written a year ago and set aside today would look like the oldest. The inode change time is better, since the usual Linux filesystems update it on rename. The file already has nanos for turning a timespec into one comparable number, so I can reuse it for st_ctim.

That time can still mislead. Two renames may fall into the same clock tick, the system clock may be set back, or a filesystem may leave the change time alone on rename. The file just set aside must survive in all these cases, so I leave it out of the sorted list by name and give it one of the eight places outright. The other seven go to the newest of the earlier files, and equal times are ordered by path so that the result is deterministic.

Deleting files calls for a strict match on names. I accept a name only if it is the base name, then the mark, then exactly eight lowercase hex digits, which is the form that sodium_bin2hex gives for four bytes. The mark and the number of tag bytes become constants that both the naming and the matching use, so the two cannot drift apart. A copy that somebody named by hand does not match unless it happens to have that exact form.

Take the data file settings.qxs, with eight files already set aside, and suppose it is damaged once more. Under the present code the rename makes a ninth, and the next damage makes a tenth. Under the new code the ninth is made in the same way, the earlier list holds eight entries, and the loop starts at index 7. It deletes the one at index 7, which is the oldest, and eight remain in total. With only three earlier files the loop has nothing to do.

For the name check, settings.qxs has 12 characters and the mark has 5, so a match must be 25 characters long. The name settings.qxs.bad-1a2b3c4d has that length and ends in hex digits, so it counts. The name settings.qxs.bad-mine has 21 characters and is rejected on length alone. A set-aside key fails when the base name is settings.qxs, because its prefix differs.

A path can also be occupied by a directory, and rename moves that aside just as well. I skip directories when collecting candidates: unlink cannot remove them, and deleting a whole tree in a cleanup step would be out of proportion. They therefore do not use up places either. A link is a different matter. I use lstat, so a link that was set aside is judged and removed as the link itself, and its target is not touched.

The order of steps in moveAside matters a little. I sync the folder after the rename and before the cleanup, so the damaged file is durably under its new name before older ones disappear. I do not sync again after the deletions, because a deletion lost in a power cut is made good the next time something is set aside. When the rename fails, the present fallback stays: the file is unlinked unless errno is ENOENT, the folder is synced, and no cleanup runs, as nothing was added.

The cleanup must not turn into a new way for a call to fail. The directory iterator takes an error_code both when it is made and when it advances, so an unreadable folder ends the loop instead of throwing, and the result of unlink is ignored. I gather the candidates first and delete afterwards, so the directory does not change while it is being listed. The comment at the top says that the helpers that touch files run under the store lock, so another process using the store should not be deleting the same files meanwhile.

Callers see no difference in what they get back. LinuxSecureStorage only calls update to set a key, erase a key or clear the entries, and moveAside still has the same signature and returns nothing. What somebody may notice is that old files with the mark are gone after the next damage, including those that have piled up so far. The comment at the key's moveAside call promises to keep the file for inspection, so it has to say that this holds until newer ones displace it.

A test should plant eight matching names beside a damaged data file, call load, and expect eight matches afterwards, one of them holding the damaged bytes. The same folder should contain a set-aside key, a directory with a matching name and a file ending in ".bad-mine", all of which must still be there. A second case with fewer than eight should show that nothing is deleted. Checking which old file goes needs pauses between the renames, because the order depends on the change time.

@@ -5,19 +5,26 @@
  * matches. An update goes on to seal the changed copy under a new nonce and swap it in by rename.
  * The private helpers that touch the files take no lock themselves, so they belong inside that
  * sequence.
+ *
+ * A key or data file that cannot be used is moved aside under a random name. Only the newest few
+ * of each are kept, so a folder where files are damaged again and again does not fill up.
  */
 #include "platform/linux/store/SodiumFileStore.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qx::store {
 
@@ -25,6 +32,14 @@
 
 // A data file above this size is not read into memory but moved aside like a damaged one.
 constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// A file set aside is named after the original, then this mark, then a random tag in hex.
+constexpr std::string_view kAsideMark = ".bad-";
+constexpr std::size_t kAsideTagBytes = 4;
+
+// How many files set aside are kept for one path, the latest included. The key and the data file
+// are counted apart.
+constexpr std::size_t kMaxAsides = 8;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -85,6 +100,52 @@
 
 // Joins seconds and nanoseconds into one number: 2 s and 5 ns give 2000000005.
 long nanos(const timespec& t) { return static_cast<long>(t.tv_sec) * 1'000'000'000L + t.tv_nsec; }
+
+struct SetAside {
+    std::string path;
+    long ctimeNs = 0;
+};
+
+// For the file "settings.qxs", "settings.qxs.bad-1a2b3c4d" matches; a name given by hand, such as
+// "settings.qxs.bad-mine", does not.
+bool isAsideName(std::string_view name, std::string_view file) {
+    const std::size_t tagAt = file.size() + kAsideMark.size();
+    if (name.size() != tagAt + 2 * kAsideTagBytes) return false;
+    if (!name.starts_with(file) || name.substr(file.size(), kAsideMark.size()) != kAsideMark) return false;
+    return name.find_first_not_of("0123456789abcdef", tagAt) == std::string_view::npos;
+}
+
+// The files set aside for path before latest, newest first. Directories are left out, as unlink
+// cannot remove them. An error ends the listing early, so that fewer files are found.
+std::vector<SetAside> earlierAsides(const std::string& path, const std::string& latest) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const std::string file = target.filename().string();
+    const std::string latestName = fs::path(latest).filename().string();
+    std::vector<SetAside> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == latestName || !isAsideName(name, file)) continue;
+        const std::string full = it->path().string();
+        struct stat st {};
+        if (::lstat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        // A rename leaves the modification time alone, so the change time tells when the file was
+        // set aside.
+        found.push_back({full, nanos(st.st_ctim)});
+    }
+    std::sort(found.begin(), found.end(), [](const SetAside& a, const SetAside& b) {
+        return a.ctimeNs != b.ctimeNs ? a.ctimeNs > b.ctimeNs : a.path < b.path;
+    });
+    return found;
+}
+
+// Latest always takes one of the places, whatever the clock says. Failures are ignored: what stays
+// behind is tried again when the next file is set aside.
+void pruneAsides(const std::string& path, const std::string& latest) {
+    const std::vector<SetAside> earlier = earlierAsides(path, latest);
+    for (std::size_t i = kMaxAsides - 1; i < earlier.size(); ++i) ::unlink(earlier[i].path.c_str());
+}
 
 // Only a missing file (ENOENT) or one that is plainly not ours (a link: ELOOP
 // under O_NOFOLLOW) may be replaced; every other failure to open (EACCES, EMFILE,
@@ -131,14 +192,20 @@
 void SodiumFileStore::moveAside(const std::string& path) {
     // Four random bytes make eight hex digits plus the terminator, so earlier files set aside keep
     // their own names.
-    unsigned char tag[4];
+    unsigned char tag[kAsideTagBytes];
     randombytes_buf(tag, sizeof tag);
-    char hex[9];
+    char hex[2 * kAsideTagBytes + 1];
     sodium_bin2hex(hex, sizeof hex, tag, sizeof tag);
-    const std::string aside = path + ".bad-" + hex;
-    // If the file cannot be renamed, it is deleted instead, to free the name for a new one.
-    if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) ::unlink(path.c_str());
+    const std::string aside = path + std::string(kAsideMark) + hex;
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        // If the file cannot be renamed, it is deleted instead, to free the name for a new one.
+        if (errno != ENOENT) ::unlink(path.c_str());
+        syncFolder(folder_);
+        return;
+    }
+    // The new name is made durable before any older file is given up.
     syncFolder(folder_);
+    pruneAsides(path, aside);
 }
 
 int SodiumFileStore::openForReading(const std::string& path) const {
@@ -184,7 +251,8 @@
         }
     }
     // Not a key we can use (a link, wrong size, someone else's): keep it for
-    // inspection; the data sealed with it will not open and is moved aside too.
+    // inspection until newer ones displace it; the data sealed with it will not
+    // open and is moved aside too. Damaged data files do not displace a key.
     if (!absent) moveAside(path);
 
     SealKey key{};
